The dialog templates built in the DialogTest fixture depend on position in ways that are hard to read and easy to break. Two radio buttons begin a group through a trailing `false, false, true`, and a comment has to explain what the last value means. The text limit test reaches the edit as the first control in the list, so another comment forbids reordering the table. The control and bitmap entries should say which property each value sets, and the limit test should depend on the edit itself, wherever it stands. The templates' contents must stay the same.

The fixture describes its controls as positional aggregates. For most entries that is tolerable, because kind, id, text and rectangle are easy to tell apart. It breaks down at `kRadioA` and `kOtherRadio`, whose entries end in `false, false, true`. Nothing in those values says what they set, so the comment above the table has to explain that the last `true` starts a group. The two `false` values are there only to get past `disabled` and `hidden`, which this fixture has no interest in.

The second positional dependency is further away. The limit test writes `controls[0].textLimit = 3`, which works only while the edit is the first entry of `value.controls`. The same comment carries that rule too, so a constraint of one test is enforced by a request to whoever next touches the fixture. If somebody put the `kCheck` entry first, `controls[0]` would be the check box. The limit of 3 would land there, the edit would keep no limit, and the test would probably fail on the kept strings, which points at the edit's behaviour and not at the setup.

Both problems have the same cure: refer to things by name. Designated initializers suit the table, since `ControlTemplate` is a plain aggregate and the platform headers already rely on C++20 through defaulted comparison operators. The designators have to follow declaration order, and `kind`, `id`, `text`, `rect`, `groupStart` do. Members may be skipped, and `disabled` and `hidden` both default to `false`, so leaving them out gives the values that are spelled out today.

Take `kRadioA` as an example. Today its entry is `{K::RadioButton, kRadioA, "a", {8, 40, 40, 50}, false, false, true}`, which yields a radio button that is neither disabled nor hidden and has `groupStart` true. The named form sets kind, id, text, rectangle and `.groupStart = true`, and the defaults supply the other two, so the resulting object is equal member for member. `kRadioB` names no `groupStart` and keeps it false, exactly as its four-value entry does now.

I could name only the group flag and leave the rest positional, but C++ does not allow designated and positional initializers to be mixed within one braced list. Naming the fields of just the two group starts would leave a table in two notations, so I use the named form for all nine entries. The empty `text` of the edit and the drop-down list stays written out, which keeps the entries uniform. The start dialog's bitmap button and its `QVCSETU` bitmap get the same treatment. The bitmap helps most there, because its entry holds two similar strings, and `.name` and `.label` tell them apart.

For the limit test I look the edit up with `std::find_if` on `id == kEdit`. With the present table it finds the first entry and sets its `textLimit` to 3, the same write as before. With the check box moved to the front it would find the second entry, and the limit would still reach the edit. Setting the limit in the fixture's table would be shorter, but it would impose 3 characters on every test that uses this template, whereas `ValueDialog` starts with the four-character text "12.5". A named index constant would merely give the ordering rule a nicer name.

A lookup can fail where an index into a filled list does not, so the missing case needs an answer. If the edit ever left the template, `find_if` would return `controls.end()`, and writing through that is undefined behaviour. An `ASSERT_TRUE` before the write ends the test there with a message about the template. `ASSERT_TRUE` is fine in a test body, which returns void.

The remaining consequences are small. `std::find_if` needs `<algorithm>`, which I include directly so as not to rely on another header for it. The comment above the table loses its ordering rule and its remark about the last `true`, but it keeps the reason for the second group: `kOtherRadio` must stay out of the radio member. No new test is needed, since the templates hold the same values. The existing limit test gains the one check that its edit is there.

@@ -4,6 +4,8 @@
  * and its return value ends the dialog unless a click already has. Whatever the toolkit did not
  * expect is collected in a list, so a report can itself be the outcome under test.
  */
+#include <algorithm>
+
 #include "platform/dialog.h"
 #include "platform/message_box.h"
 #include "tests/platform/framework_fixtures.h"
@@ -58,26 +60,35 @@
         value.caption = "値入力";
         value.rect = {0, 0, 160, 80};
         using K = ControlKind;
-        // The edit must stay first, since the text limit test reaches it as controls[0]. The last
-        // true on kRadioA and kOtherRadio starts a group, which keeps kOtherRadio out of the radio
-        // member.
+        // kOtherRadio starts a group of its own, which keeps it out of the radio member that
+        // begins at kRadioA.
         value.controls = {
-            {K::Edit, kEdit, "", {8, 8, 88, 20}},
-            {K::CheckBox, kCheck, "check", {8, 24, 88, 34}},
-            {K::RadioButton, kRadioA, "a", {8, 40, 40, 50}, false, false, true},
-            {K::RadioButton, kRadioB, "b", {44, 40, 80, 50}},
-            {K::RadioButton, kRadioC, "c", {84, 40, 120, 50}},
-            {K::RadioButton, kOtherRadio, "x", {124, 40, 150, 50}, false, false, true},
-            {K::DropDownList, kList, "", {8, 56, 88, 100}},
-            {K::DefPushButton, kIdOk, "OK", {100, 8, 150, 22}},
-            {K::PushButton, kIdCancel, "キャンセル", {100, 26, 150, 40}},
+            {.kind = K::Edit, .id = kEdit, .text = "", .rect = {8, 8, 88, 20}},
+            {.kind = K::CheckBox, .id = kCheck, .text = "check", .rect = {8, 24, 88, 34}},
+            {.kind = K::RadioButton,
+             .id = kRadioA,
+             .text = "a",
+             .rect = {8, 40, 40, 50},
+             .groupStart = true},
+            {.kind = K::RadioButton, .id = kRadioB, .text = "b", .rect = {44, 40, 80, 50}},
+            {.kind = K::RadioButton, .id = kRadioC, .text = "c", .rect = {84, 40, 120, 50}},
+            {.kind = K::RadioButton,
+             .id = kOtherRadio,
+             .text = "x",
+             .rect = {124, 40, 150, 50},
+             .groupStart = true},
+            {.kind = K::DropDownList, .id = kList, .text = "", .rect = {8, 56, 88, 100}},
+            {.kind = K::DefPushButton, .id = kIdOk, .text = "OK", .rect = {100, 8, 150, 22}},
+            {.kind = K::PushButton, .id = kIdCancel, .text = "キャンセル", .rect = {100, 26, 150, 40}},
         };
         resources.dialogs[kValueDlg] = value;
         DialogTemplate start;
         start.id = kStartDlg;
-        start.controls = {{K::BitmapButton, 1021, "QVCSET", {4, 8, 60, 40}}};
+        start.controls = {
+            {.kind = K::BitmapButton, .id = 1021, .text = "QVCSET", .rect = {4, 8, 60, 40}},
+        };
         resources.dialogs[kStartDlg] = start;
-        resources.bitmaps["QVCSETU"] = {"QVCSETU", {120, 90}, "QVCSET"};
+        resources.bitmaps["QVCSETU"] = {.name = "QVCSETU", .size = {120, 90}, .label = "QVCSET"};
         SetResources(&resources);
     }
     // Withdraws the pointer before the tables it points to are destroyed.
@@ -161,7 +172,11 @@
 
 // The edit takes whole characters up to its template's limit.
 TEST_F(DialogTest, AnEditTakesNoMoreCharactersThanItsLimit) {
-    resources.dialogs[kValueDlg].controls[0].textLimit = 3;
+    auto& controls = resources.dialogs[kValueDlg].controls;
+    const auto edit = std::find_if(controls.begin(), controls.end(),
+                                   [](const ControlTemplate& c) { return c.id == kEdit; });
+    ASSERT_TRUE(edit != controls.end()) << "the template has no edit to limit";
+    edit->textLimit = 3;
     ValueDialog value;
     std::vector<std::string> kept;
     toolkit.ExpectDialog(kValueDlg, [&](Dialog& d) {
